The NCP translation tests leave several edge cases open. A tool number is refused only above the range, with 65. Tool 0 and the range ends 1 and 64 are untested, so an off-by-one in the limit could pass. The reported work plane is checked only as XY, not for a file that ends in XZ or YZ, nor for one without PLANE that follows such a file. A file that does not exist should leave the previous program, plane and ignored lines untouched, and that needs a check too. Please cover these cases without loosening any present check.

The tests drive the translator through Translate, which always writes in.ncp and then calls TranslateNcpFile on it. That suits tests about keyword text, but it means Translate cannot ask for a file that is absent. The contract in nc/UniNcp.h says that a file that does not exist changes nothing, and TranslateStatus has a Missing value for that case. A caller that already holds a program relies on this, because the program, plane and ignored list are all passed by reference.

The tool range has a similar gap. ToolOutsideTheRangeStops sends GETTOOL 2 and then GETTOOL 65, and it expects ToolOutOfRange with N3 T2 as the last line. That pins only the upper side. If the check became tool > 64 alone, GETTOOL 0 would pass and this test would still succeed. If it became tool >= 64, the valid tool 64 would be refused, and again this test would not notice.

The plane check is weaker than it looks. The arcs test ends with plane_ equal to 1 after a final N9 G17 line. The fixture probably starts plane_ at 1 as well, so that comparison would hold even if the translator never stored the plane. The header gives 1 for XY, 2 for XZ and 3 for YZ, so a file that ends in XZ or YZ is what makes the stored value observable.

For the absent file I split the call out of Translate into a small helper, TranslateFile, which takes a file name. Translate still writes in.ncp and hands over that name, so the present tests run as before. The alternative is to repeat the seven-argument TranslateNcpFile call inside the new test. That would work, but the fixture exists to keep that argument list in one place. Deleting in.ncp after a first translation would also do, but a name that was never written is simpler.

The missing-file test has to start from results that differ from fresh ones, otherwise "unchanged" and "emptied" look the same. So it first translates PLANE YZ followed by DRILL X5. This gives the two opening lines and N3 G19, plane 3, and DRILL X5 in the ignored list. Then it asks for missing.ncp and expects the status Missing, Stopped() false, and the same three results. If the translator cleared the program before finding out that the file is absent, the program comparison would fail.

For the plane I use one test with three translations. PLANE XZ must give 2 and PLANE YZ must give 3. The third file holds only COOLANT ON and must give 1, although plane_ is 3 when it starts. That last step matters because NcpTranslator takes no starting plane and opens in XY, so a leftover plane from the previous file must not survive. If the plane were never stored, the first expectation would already fail with 1 instead of 2.

At the range ends, GETTOOL 1 followed by GETTOOL 64 must complete and write N3 T1 and N4 T64 after the opening lines. I compare the whole program here, so an extra line would show up too. The scripted operator fails a test on any prompt it was not told to expect, which means a refusal of either tool would also surface there. For tool 0 I mirror the existing case with 65: GETTOOL 2, GETTOOL 0, COOLANT ON. It must stop with ToolOutOfRange and leave N3 T2 last, so the coolant line is not written.

The message and log text for tool 0 follow the pattern that the case with 65 already fixes, with the number replaced: T0 in the operator's text and Error:ToolNumInterval0 in the event log. The translator probably builds both from the number, so I expect the same form, but running the test has to confirm it. I keep tool 0 in its own test, so that a failure names the side of the range that broke. The present expectations stay as they are.

@@ -39,7 +39,12 @@
   // Rewrites in.ncp on each call. The results land in program_, plane_ and ignored_.
   NcInputOutcome Translate(const std::string& text) {
     dir_.WriteBytes("in.ncp", text);
-    return TranslateNcpFile(dir_ / "in.ncp", settings_, program_, plane_, ignored_, op_, log_);
+    return TranslateFile("in.ncp");
+  }
+
+  // Translates a file of the scratch folder as it stands, also one that does not exist.
+  NcInputOutcome TranslateFile(const std::string& name) {
+    return TranslateNcpFile(dir_ / name, settings_, program_, plane_, ignored_, op_, log_);
   }
 
   Lines Program() const { return ProgramLines(program_); }
@@ -107,6 +112,16 @@
   EXPECT_EQ(plane_, 1);
 }
 
+TEST_F(NcpTest, PlaneAtTheEndOfTheFileIsReported) {
+  Translate("PLANE XZ\r\n");
+  EXPECT_EQ(plane_, 2);
+  Translate("PLANE YZ\r\n");
+  EXPECT_EQ(plane_, 3);
+  // A file without PLANE stays in XY, whatever plane the file before it ended in.
+  Translate("COOLANT ON\r\n");
+  EXPECT_EQ(plane_, 1);
+}
+
 TEST_F(NcpTest, ShortMovesAreMergedAndTheHeldPointIsNotLost) {
   settings_.InputFiltr = 0.5L;  // mm
   Translate(
@@ -123,6 +138,13 @@
                               "N6 G1 X1.3 Y0.1 Z0.0"}));
 }
 
+TEST_F(NcpTest, FirstAndLastToolOfTheRangeAreTaken) {
+  NcInputOutcome outcome = Translate("GETTOOL 1\r\nGETTOOL 64\r\n");
+  EXPECT_EQ(outcome.status, TranslateStatus::Completed);
+  EXPECT_EQ(Program(), (Lines{"N01 G90 ;absolutni polohovani", "N02 G17 ;defaultne rovina XY",
+                              "N3 T1", "N4 T64"}));
+}
+
 TEST_F(NcpTest, ToolOutsideTheRangeStops) {
   op_.Expect("Číslo nástroje T65 mimo povolený rozsah 1-64");
   NcInputOutcome outcome = Translate("GETTOOL 2\r\nGETTOOL 65\r\nCOOLANT ON\r\n");
@@ -133,5 +155,25 @@
   EXPECT_EQ(LoggedEvents(dir_).back(), "Error:ToolNumInterval65");
 }
 
+TEST_F(NcpTest, ToolZeroStops) {
+  op_.Expect("Číslo nástroje T0 mimo povolený rozsah 1-64");
+  NcInputOutcome outcome = Translate("GETTOOL 2\r\nGETTOOL 0\r\nCOOLANT ON\r\n");
+  EXPECT_EQ(outcome.status, TranslateStatus::ToolOutOfRange);
+  EXPECT_EQ(Program().back(), "N3 T2");
+  EXPECT_EQ(LoggedEvents(dir_).back(), "Error:ToolNumInterval0");
+}
+
+TEST_F(NcpTest, MissingFileChangesNothing) {
+  Translate("PLANE YZ\r\nDRILL X5\r\n");
+  NcInputOutcome outcome = TranslateFile("missing.ncp");
+  EXPECT_EQ(outcome.status, TranslateStatus::Missing);
+  EXPECT_FALSE(outcome.Stopped());
+  // The results are still those of the file translated before.
+  EXPECT_EQ(Program(), (Lines{"N01 G90 ;absolutni polohovani", "N02 G17 ;defaultne rovina XY",
+                              "N3 G19"}));
+  EXPECT_EQ(plane_, 3);
+  EXPECT_EQ(ignored_, (Lines{"DRILL X5"}));
+}
+
 }  // namespace
 }  // namespace tessil
